The CommandText tests leave room for wrong card data to go unnoticed. WD3 is checked only with an empty track 3 record, so a WD3 that ignores its record still passes. The print checks pass only `PrintJob::Write`, so a lost or fixed job argument passes too, and most of P0 to P12 go unchecked. Please make the tests fail when WD3 does not carry its own record unchanged, or when any of P0 to P12 departs from the print layout for patterns A to Z in either job. Keep the existing expectations.

The header comment promises two things about commands that carry card data: P0 to P12 take their line from the print layout, and WD, WD1 and WD3 carry the card's track records unchanged. The tests below it back these promises only in part. In both cases the cause is the input: the card and the arguments are chosen so that a faulty `CommandText` can give the same answer as a correct one.

WD3 is the clearest case. The write test fills `WriteData1` with 69 blanks and `WriteData2` with 会員1234N, but it never sets `WriteData3`. Its only WD3 expectation is therefore the framed text `WD:3/`, which is eight characters with the three frame characters. A `CommandText` that returns that constant and never reads the record passes today. So does one that reads some other field that happens to be empty. The test is named for each command carrying its own record, yet for track 3 it shows nothing of the kind.

I give track 3 a record of its own, two blanks followed by `12 34` and one more blank. WD3 must then give `WD:3/  12 34 ` inside the frame, which is 16 characters in all. The constant answer now fails with eight characters, and reading track 1 or track 2 fails because those records differ. The blanks at both ends also catch a trimmed record, and the blank in the middle catches collapsed spacing. The expectation for an empty record is still worth having, so I clear `WriteData3` after the filled check and leave that expectation as it is. It then also shows that an emptied track 3 does not borrow from the two tracks that are still filled.

On the print side, the checks for P10, the lower-case p0 and P13 all expect an empty text, and all of them pass `PrintJob::Write`. If `CommandText` ignored its job argument and always laid the card out for writing, none of them would notice. The print layout itself says that some patterns place a line elsewhere, or put another slot there, for an erase. A job that gets lost on the way would therefore print an erased card wrongly, while these checks stay green.

I could write out literal texts for more patterns and for the erase, but that would copy the layout table into a test whose subject is the hand-over to the layout. The positions themselves probably belong to the print layout's own tests. `PrintLine` already returns the complete frame, with EOT, STX and ETX, or an empty text where a pattern prints nothing. So `CommandText` can be compared with it directly, without `Framed`. This comparison cannot find a mistake inside the layout, which is why the existing literal expectations stay beside it.

The new test walks patterns A to Z, both jobs and P0 to P12, which makes 676 comparisons of short strings. Every slot holds its own text, `Slot 1` to `Slot 44`, so a line taken from the wrong slot differs from the right one. If the job is dropped, the Write half still agrees, but the Erase half fails for each pattern whose erase layout differs. I do not assert which patterns those are, because that belongs to the layout. The failure message names the pattern, the mnemonic and the job, since a bare mismatch inside three nested loops would be hard to place.

One edge case needs care. `PrintLine` takes the card by reference, and in pattern L its member-number test may empty a slot for good. If both calls shared one card, the second could see what the first changed, and later mnemonics would start from a damaged card. Each comparison therefore works on two fresh copies, one for each call.

Building a print text must also leave the status line alone, so the new test ends with the same check that `view.statuses` is empty, now after both jobs. Because the test calls `PrintLine` and names `PrintJob` itself, I include `layout/print_layout.h` directly instead of relying on another header to bring it in. The header comment also needs to say that the pattern and the job decide a print line, and that each write command carries the record of its own track.

@@ -1,13 +1,14 @@
 /*
  * Tests CommandText, which turns a command mnemonic into a device text framed as EOT STX, the
  * command, then ETX. Fixed mnemonics map through a table, and some of them also set the status
- * line. P0 to P12 take their line from the print layout, and WD, WD1 and WD3 carry the card's
- * track records unchanged. A mnemonic the function does not know gives an empty text and leaves
- * the status line untouched.
+ * line. P0 to P12 take their line from the print layout, as the card's pattern and the print job
+ * place it, and WD, WD1 and WD3 each carry the record of their own track unchanged. A mnemonic the
+ * function does not know gives an empty text and leaves the status line untouched.
  */
 #include "layout/command_text.h"
 
 #include "fakes.h"
+#include "layout/print_layout.h"
 
 #include <optional>
 
@@ -73,10 +74,37 @@
     EXPECT_TRUE(view.statuses.isEmpty());
 }
 
+TEST(PrintCommands, FollowTheLayoutInEachPatternAndJob) {
+    CardFace card;
+    // Every slot holds its own text, so a line taken from the wrong slot shows.
+    for (int n = 1; n <= kCardLineSlots; ++n)
+        card.cardLine(n) = QStringLiteral("Slot %1").arg(n);
+    FakeStatusView view;
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        card.LayoutPattern = QString(QChar(letter));
+        for (PrintJob job : {PrintJob::Write, PrintJob::Erase}) {
+            for (int n = 0; n <= 12; ++n) {
+                const QString mnemonic = QStringLiteral("P%1").arg(n);
+                // Pattern L may empty a slot for good, so each call gets a card of its own.
+                CardFace sent = card;
+                CardFace laidOut = card;
+                EXPECT_EQ(CommandText(sent, view, mnemonic, job),
+                          PrintLine(laidOut, mnemonic, job))
+                    << "pattern " << qPrintable(card.LayoutPattern) << ", "
+                    << qPrintable(mnemonic)
+                    << (job == PrintJob::Erase ? ", erase" : ", write");
+            }
+        }
+    }
+    EXPECT_TRUE(view.statuses.isEmpty());
+}
+
 TEST(WriteCommands, CarryTheirOwnTrackRecordUnchanged) {
     CardFace card;
     card.WriteData1 = QString(69, u' ');
     card.WriteData2 = QStringLiteral("会員1234N");
+    // Blanks at the ends and in the middle belong to the record.
+    card.WriteData3 = QStringLiteral("  12 34 ");
     FakeStatusView view;
     const QString track1 = CommandText(card, view, QStringLiteral("WD1"), PrintJob::Write);
     // Track 1's 69 blanks, plus the five-character prefix and the three frame characters, make 77.
@@ -84,7 +112,10 @@
     EXPECT_EQ(track1.size(), 77);
     EXPECT_EQ(CommandText(card, view, QStringLiteral("WD"), PrintJob::Write),
               Framed(QStringLiteral("WD:2/会員1234N")));
-    // An empty record leaves the bare prefix.
+    EXPECT_EQ(CommandText(card, view, QStringLiteral("WD3"), PrintJob::Write),
+              Framed(QStringLiteral("WD:3/  12 34 ")));
+    // An empty record leaves the bare prefix, even while the other tracks are filled.
+    card.WriteData3.clear();
     EXPECT_EQ(CommandText(card, view, QStringLiteral("WD3"), PrintJob::Write),
               Framed(QStringLiteral("WD:3/")));
     EXPECT_TRUE(view.statuses.isEmpty());
